Updating or adding a row in the row tables can lose or misplace values. "Обновить" blanks a column that has no input, and it overwrites a stored value that its combo box or mask edit cannot show, although the doctor changed something else. When a column's list is shorter than the table, the text typed for it is dropped on update, a click leaves another row's value in the input, and "Добавить" stores the new value beside an older row. Updating should keep what the doctor did not change, and values should stay on their own row.

UpdateRow takes whatever the inputs hold at that moment and writes it over the row's items. That is right only if each input can show the stored value and each column reaches the row. Neither is guaranteed, and where the assumption fails the doctor loses data without any message.

The simplest failure is a column without an input. UpdateRow calls InputText with a null input, gets an empty string and writes it with SetString. The item is gone, although nothing on the form offered a new value for it. TForm69 defines its ListBox25 column with no input, so this is a supported setup, not a mistake in a definition.

The combo box failure is less obvious. SetInputText looks for an item equal to the stored text and sets the index to -1 when there is none, which also empties the combo box's text. Suppose the items are "A(I)" and "B", and the row stores "A(II)". A click on the row shows an empty combo box. If the doctor then corrects a date in another column and updates, the present lines replace "A(II)" with "". The editor protocol already has a rule for single fields: a stored value that is no item shows as no choice and must stay as it is. The row tables should follow the same rule.

The same combo box can also lose a value in two presses. If its style allows typing, the doctor can type a text that is no item. The first update stores that text, and the row is then loaded again, which empties the combo box. A second press with nothing changed stores the empty string over it.

A mask edit can cause similar damage, because setting its text formats that text into the mask. A stored "12.03" under a date mask such as "!99/99/00;1;_" comes back as "12.03. ", and a word in a date column would probably lose most of its letters. The update then writes the formatted text over the stored one, even when the doctor never touched that input.

These cases share one test: does the input still show exactly what loading the stored value would make it show? If so, the doctor has not changed it and the stored value stays. I put that in ShownText, which returns the item text or an empty string for a combo box, the result of FormatMaskText for a masked edit, and the stored text itself for the remaining inputs. UpdatedText compares this with the current text. For "A(II)" both sides are empty, so "A(II)" stays; if the doctor picks "B", the texts differ and "B" is stored.

I considered remembering the loaded texts when a row is clicked and comparing against those. That needs new state in TRowTable, which must then be kept in step with additions, deletions and lists refilled by the opener. Working out the shown text from the stored item needs no state and can't go stale. Putting the unknown text into the combo box is no better, because a drop-down list ignores a text that equals none of its items.

This rule has a price. While a row holds a value that the combo box can't show, an empty combo box is taken as no choice, so the doctor can't erase such a value by updating. Choosing an item still replaces it. I prefer that to silent erasure, and it matches how the single-field editors treat the same situation. A stored value that is an item can still be cleared, because an empty text then differs from what loading would show.

I make one exception, for an empty stored item. Today a blank date mask is written over it as "  .  . ", and the form on the other side may depend on that. UpdatedText therefore applies the comparison to non-empty stored values and otherwise returns the input's text, as UpdateRow does now.

The other half of the problem is columns of unequal length. RowCount follows the number list, or the first column when there is none, so another column may end earlier. Take numbers "0", "1", "2" and a column holding "a" and "b". Adding "x" today appends it at index 2, beside the old number "2", while the new row "3" has no item in that column. With PlaceItem the column becomes "a", "b", "", "x", and "x" stands at index 3 beside its number. If the column is longer than the table, the value is inserted at the row's position, so it doesn't end up after the surplus items.

UpdateRow has the matching gap: its index test skips a short column, so a text typed for that row is discarded while it still stands in the input as if it had been stored. Filling the column with LevelTo before SetString fixes this, but only together with a change in RowClick. At present a click on row 2 leaves the short column's input with the text of the row clicked before. Once updates reach that column, the leftover would be stored in the wrong row. RowClick therefore treats a missing item as an empty one and clears the input.

LevelTo works out the number of missing items once and adds that many empty strings. I avoid a loop that waits for the count to grow, because a sorted list may refuse a duplicate empty string and such a loop would never end. When a column is already level, PlaceItem uses Add as before, so the ordinary case follows the same path as today.

I leave the number that AddRow writes alone. It uses the plain count, whereas UpdateRow adds FirstRowNumber, and the two disagree when numbering starts at 1. That concerns labels rather than lost values, and whether a holder relies on it still has to be checked.

Tests should pin down an update with a combo box value that is no item, both untouched and after a choice, and the same update pressed twice after typing. They should also cover a column without an input, a masked value that the mask reshapes, and an empty item under a blank mask. For unequal lists, a test should click, update and add with one column shorter than the numbers, and add with one longer, checking each item by index. Level lists with plain edits should give the same items as they do today.

@@ -6,6 +6,53 @@
 #include "platform/text/dates.h"
 
 namespace wardbook {
+
+namespace {
+
+// The position of the item whose text equals the value, -1 when no item does. The case of letters
+// counts here, unlike in the combo box's own SetText.
+int ItemOf(const ui::TComboBox& combo, const std::string& text) {
+    for (int i = 0; i < combo.Count(); ++i)
+        if (combo.Items()[i] == text) return i;
+    return -1;
+}
+
+// What an input shows once the stored value has been loaded into it: a combo box nothing for a
+// value that is not among its items, a mask edit the value formatted into its mask.
+std::string ShownText(const ui::TWinControl& input, const std::string& stored) {
+    if (const auto* combo = dynamic_cast<const ui::TComboBox*>(&input))
+        return ItemOf(*combo, stored) < 0 ? std::string() : stored;
+    const auto* mask = dynamic_cast<const ui::TMaskEdit*>(&input);
+    if (mask != nullptr && mask->IsMasked()) return ui::FormatMaskText(mask->EditMask(), stored);
+    return stored;
+}
+
+// The text an update stores. An input that still shows what loading the stored value gives was
+// not changed, so the value stays, even if the input can't show it whole. An empty item has
+// nothing to lose and takes the input's text, a blank mask included.
+std::string UpdatedText(ui::TWinControl& input, const std::string& stored) {
+    const std::string text = TextOf(input);
+    if (!stored.empty() && text == ShownText(input, stored)) return stored;
+    return text;
+}
+
+// Adds empty items to a list that has fewer than count. The number of missing items is taken
+// once, as a sorted list may refuse a second empty one.
+void LevelTo(ui::TListBox& list, int count) {
+    for (int missing = count - list.Count(); missing > 0; --missing) list.Items().Add("");
+}
+
+// Puts the value of a new row at the row's own position: a shorter list is filled up to it first,
+// and in a longer one the surplus items move down.
+void PlaceItem(ui::TListBox& list, int row, const std::string& text) {
+    LevelTo(list, row);
+    if (list.Count() > row)
+        list.Items().Insert(row, text);
+    else
+        list.Items().Add(text);
+}
+
+}  // namespace
 
 // The row buttons run the operations inherited from TRowTable. A derived constructor can assign
 // OnClick again afterwards, as TForm69 does for its insert button.
@@ -50,7 +97,8 @@
 }
 
 // The number list, or else the first column, decides how many rows there are. Other columns may be
-// shorter, hence the index tests before their items are read.
+// shorter: a row's missing item counts as an empty one, and AddRow and UpdateRow fill the gap when
+// they store a value behind it.
 int TRowTable::RowCount() const {
     if (numbers_ != nullptr) return numbers_->Count();
     return columns_.empty() ? 0 : columns_.front().list->Count();
@@ -71,13 +119,10 @@
 void TRowTable::SetInputText(ui::TWinControl* input, const std::string& text) {
     if (input == nullptr) return;
     // A combo box is set by item rather than by text. A value that is not among its items clears
-    // the selection.
+    // the selection; ShownText has to agree with this, so that UpdateRow can tell such a value
+    // from one the user cleared.
     if (auto* combo = dynamic_cast<ui::TComboBox*>(input)) {
-        // The item whose text equals the value; none when no item does.
-        int found = -1;
-        for (int i = 0; i < combo->Count() && found < 0; ++i)
-            if (combo->Items()[i] == text) found = i;
-        combo->SetItemIndex(found);
+        combo->SetItemIndex(ItemOf(*combo, text));
         return;
     }
     SetTextOf(*input, text);
@@ -104,12 +149,13 @@
 }
 
 // Also called by UpdateRow and DeleteCheckedRows to bring selection and inputs in line with the
-// lists. A column too short for the row leaves its input unchanged.
+// lists. A column too short for the row empties its input: the text of the row clicked before
+// would otherwise pass for this row's, and an update would store it here.
 void TRowTable::RowClick(int index) {
     if (index < 0 || index >= RowCount()) return;
     SelectRow(index);
     for (const TTableColumn& c : columns_)
-        if (index < c.list->Count()) SetInputText(c.input, c.list->Items()[index]);
+        SetInputText(c.input, index < c.list->Count() ? c.list->Items()[index] : std::string());
 }
 
 void TRowTable::AddRow() {
@@ -125,8 +171,9 @@
     const int count = RowCount();
     if (numbers_ != nullptr) numbers_->Items().Add(sys::IntToStr(count));
     // A column without an input receives an empty string, which keeps its rows level with the
-    // other lists.
-    for (const TTableColumn& c : columns_) c.list->Items().Add(InputText(c.input));
+    // other lists. Each value goes to the new row's position, also in a column that was shorter
+    // or longer than the table.
+    for (const TTableColumn& c : columns_) PlaceItem(*c.list, count, InputText(c.input));
     SelectRow(RowCount() - 1);
 }
 
@@ -142,8 +189,13 @@
     }
     // The number is written anew from the position: row 2 with FirstRowNumber 1 becomes "3".
     if (numbers_ != nullptr) numbers_->Items().SetString(i, sys::IntToStr(i + FirstRowNumber));
-    for (const TTableColumn& c : columns_)
-        if (i < c.list->Count()) c.list->Items().SetString(i, InputText(c.input));
+    // A column without an input keeps its item, since nothing on the form supplies another. A
+    // column that ends before the row is filled up to it, so that the typed text is not dropped.
+    for (const TTableColumn& c : columns_) {
+        if (c.input == nullptr) continue;
+        LevelTo(*c.list, i + 1);
+        c.list->Items().SetString(i, UpdatedText(*c.input, c.list->Items()[i]));
+    }
     if (ui::TCheckListBox* marks = Marks(); marks != nullptr && i < marks->Count())
         marks->SetChecked(i, false);
     // Selects the row in all the lists again and reloads the inputs from what was stored.
